The annual percentage rate tests take their odd days only from dates in the first months of 1990. An interval that crosses a year end or a leap-year February is never tried, so a wrong day count there would change a borrower's rate unnoticed. Cover both kinds of interval, and check that intervals with the same number of days give the same rate and that a much longer one gives a lower rate.

In the AprAgainstActuarial table, longOddPeriod is the one case with dates. It runs from January 1 to March 15, 1990, which is 73 days or 43 odd days. The mortgagePrepaid and consumer36 cases leave both dates blank. An interval inside a single common year is the easiest one to count: the year number never changes and February has 28 days. Real loans close in November and start paying in January, or straddle February 29, and those are the places where a day count usually goes wrong.

The table can take such cases without a newly solved rate. If only the dates differ and the interval is still 73 days, the actuarial answer is still 9387. November 1, 1990 to January 13, 1991 is 30 plus 31 plus 12 days, and January 1 to March 14, 1992 is 31 plus 29 plus 13 days, so both come to 73. I keep the term, rate, amount and prepaid charge of longOddPeriod, which means the expected figure rests on a value that is already there and not on a fresh calculation of mine.

The table allows a difference of 125 thousandths, so it accepts 9262 to 9512 for these cases. That is enough to catch a lost year: with no odd days at all, I work out a rate of about 9870 for this loan, well outside the range. It is not enough to catch a missed leap day, since 72 days instead of 73 moves the rate far less than an eighth of a point. That needs an exact comparison between two runs of the engine.

A separate test therefore takes the 360-month loan at 10.500 % with 2,000.00 prepaid and uses January 1 to February 14, 1990 as its reference, which is 44 days. December 18, 1990 to January 31, 1991 is 13 plus 31 days, and February 1 to March 16, 1992 is 29 plus 15 days, so both must return exactly the reference rate. Counting February 1992 as 28 days would give 43 days, and by my estimate that shifts this rate by a few thousandths, which an equality check should show. I considered demanding a strictly lower rate for a single extra day, but that would depend on how finely the rate search resolves. Going from 44 to 73 days is a wide enough step to require a strict drop.

Equal rates alone could also come from an engine that ignores the dates altogether. Two checks rule that out: the count in DirectServices must be above zero after the first dated run, and the 73-day interval must give a lower rate than the 44-day one. I ask only for a count above zero, because the exact number of service calls per request is not what this test is about. The loan setup sits in a small lambda inside the test, so the four runs can differ only in their dates. No engine code has to change, assuming the date service counts calendar days across these boundaries as it does within 1990.

@@ -73,7 +73,10 @@
     ::testing::Values(ExternalCase{"mortgagePrepaid", "360", 10500, 10000000, 200000, "      ", "      ", 10749},
                       ExternalCase{"consumer36", "036", 12000, 500000, 15000, "      ", "      ", 14131},
                       // 73 days to the first payment: 43 odd days
-                      ExternalCase{"longOddPeriod", "060", 9000, 1000000, 20000, "010190", "031590", 9387}),
+                      ExternalCase{"longOddPeriod", "060", 9000, 1000000, 20000, "010190", "031590", 9387},
+                      // The same 73 days over a year end and over February 29, so the same rate is expected
+                      ExternalCase{"longOddYearEnd", "060", 9000, 1000000, 20000, "110190", "011391", 9387},
+                      ExternalCase{"longOddLeapYear", "060", 9000, 1000000, 20000, "010192", "031492", 9387}),
     [](const auto& i) { return std::string(i.param.id); });
 
 TEST(Apr, OddDaysBeyondThirtyLowerThePresentValue) {
@@ -102,6 +105,26 @@
   bad.set(rq::prepaidFinanceCharge, 200000).setText(rq::aprDateFrom, "133190").setText(rq::aprDateTo, "021490");
   bad.run(services);
   EXPECT_EQ(bad.get(rq::annualPercentageRate), base.get(rq::annualPercentageRate)) << "status E: no odd days";
+}
+
+TEST(Apr, EqualDayCountsGiveTheSameRateWhateverTheDates) {
+  DirectServices services;
+  const auto rateBetween = [&services](const char* from, const char* to) {
+    Request r = aprLoan("360", 10500, 10000000);
+    r.set(rq::prepaidFinanceCharge, 200000).setText(rq::aprDateFrom, from).setText(rq::aprDateTo, to);
+    r.run(services);
+    return r.get(rq::annualPercentageRate);
+  };
+  // January 1 to February 14 is 44 days, all within one common year.
+  const std::int64_t reference = rateBetween("010190", "021490");
+  EXPECT_GT(services.calls, 0) << "the days come from the date service";
+  // December 18 to January 31: 13 days to the end of the year and 31 after it.
+  EXPECT_EQ(rateBetween("121890", "013191"), reference) << "44 days over a year end";
+  // February 1 to March 16, 1992: 29 days to March 1 and 15 after it.
+  EXPECT_EQ(rateBetween("020192", "031692"), reference) << "44 days over a leap day";
+  // 73 days leave 43 odd days instead of 14. Without this check, an engine that ignored the dates
+  // would pass both comparisons above.
+  EXPECT_LT(rateBetween("010190", "031590"), reference) << "more odd days, a lower rate";
 }
 
 TEST(Apr, LongLoanAtAHighRateIsValuedPastWhat128BitsHold) {
